The sync tests do not exercise waiting on a signal without a time limit, so that wait could return early or with the wrong status and the tests would still pass. Cover it: the wait should stay asleep while nobody signals, and report success once a signal wakes it. A signal sent before the waiter is asleep must not hang the test.

VLK4OS.h declares two ways to wait on a VLK4Signal: VLK4SignalWaitForSignalWithTimeout, which takes microseconds, and VLK4SignalWaitForSignal, which takes only the signal. The second has no test here. The comment at the top says that a wait returns 2 when it is satisfied and -3 when its time runs out, and it speaks of ten-second limits as the protection against a missed wake. An untimed wait has no such limit, so it needs a test of its own with a different protection.

The untimed variant can plausibly go wrong in a way of its own. If it were built on the timed one with a limit of zero, it could come back at once with -3. I therefore want two checks in a new VLK4MacSignal test: the wait has not returned while nobody signals, and it returns 2 after a signal. The result starts at 0, which is neither of the two documented wait statuses, so 0 can mean that the wait is still pending.

The thread sets a flag just before it calls the wait, but that flag does not prove that the thread is asleep. A single VLK4SignalSignal sent right after the flag could arrive too early, and because VLK4OS.h describes signals as recursive locks used as a condition, such a signal is probably not remembered. I therefore signal once per millisecond until the result changes. A single signal after a fixed sleep would be shorter, but on a slow machine it could leave the untimed wait asleep and the join blocked.

For the first check I sleep 20 milliseconds after the flag is set and expect the result to be 0. Today a wait that wrongly returns -3 at once goes unnoticed. With the new test the first check sees -3 instead of 0, the signalling loop does not run because the result is already nonzero, and the final check fails too, since it expects 2. A correct wait gives 0 after the 20 milliseconds and 2 after the wake. If the thread is delayed and has not reached the wait by then, the result is still 0, so slow scheduling cannot cause a false failure. It can only make that one run less strict.

One limit remains. If signalling never woke an untimed waiter at all, the loop would not end, and the test would hang instead of failing. Giving up after a deadline would leave a thread asleep on a signal that still has to be closed, which I consider worse than a hang in a plainly broken build. The repetition does cover the ordinary case of a signal that comes too early. The top comment should say so, because it otherwise presents the ten-second limits as the whole protection. The thread is joined before VLK4SignalClose, so the signal and the captured locals outlive their last use.

@@ -3,7 +3,8 @@
  * inside the driver's RunOnGate and gives up the gate while it sleeps, which lets another gated
  * action signal it; the other primitives are used straight from threads. A wait returns 2 when it
  * is satisfied and -3 when its time runs out. The waits of 10000000 microseconds are ten-second
- * limits that keep a missed wake from hanging the run.
+ * limits that keep a missed wake from hanging the run. The one wait without a limit is signalled
+ * again and again until it returns, so a signal that comes too early does not hang it either.
  */
 #include "ekvdriver/vlk4/driver/VLK4OS.h"
 
@@ -203,6 +204,39 @@
     VLK4SignalClose(signal);
 }
 
+TEST(VLK4MacSignal, AWaitWithoutATimeoutLastsUntilASignal)
+{
+    VLK4Signal* signal = VLK4SignalOpen();
+    ASSERT_NE(signal, nullptr);
+
+    // Zero marks a wait that has not returned.
+    std::atomic<EKVStatus> result{0};
+    std::atomic<bool> waiting{false};
+    std::thread waiter(
+        [&]
+        {
+            waiting = true;
+            result = VLK4SignalWaitForSignal(signal);
+        });
+    while (!waiting)
+    {
+        std::this_thread::yield();
+    }
+    // Nobody has signalled yet, so the wait must not have returned. If the waiter is late the check
+    // still passes, so a slow machine cannot cause a false failure.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result.load(), 0) << "returned without a signal";
+    // The flag does not show that the waiter is asleep, so one signal might come too early.
+    while (result.load() == 0)
+    {
+        VLK4SignalSignal(signal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    waiter.join();
+    EXPECT_EQ(result.load(), 2);
+    VLK4SignalClose(signal);
+}
+
 TEST(VLK4MacLock, ARecursiveLockCanBeTakenAgainByItsHolder)
 {
     VLK4Lock* lock = VLK4LockOpen();
